The tests that compare node's output with the interpreter's tie each generated program to its output by position alone. The intrinsics test reads results by fixed index and relies on a comment to keep the order right. The shared helper for short scripts pairs two lists by index, and its failures do not say which option set produced the program. A result list that came back short would also go unnoticed there. Please keep each set of options, its program and its output together under a readable name, and show that name in failures, with the same comparisons as today.

Both comparison paths in this file do the same job: generate a compiled script with some sets of options, run the programs in node in one batch, and compare each output with the interpreter's. They do it in two different ways, and both depend on positions in a vector to know which output belongs to which program.

The intrinsics test keeps two loose strings, `inlined` and `calls`, passes them to `RunJSBatch` as a braced list, and then reads `out[0]` and `out[1]`. The labels "inline" and "run-time calls" are typed separately at the two `ExpectSameLines` calls. So three places have to agree: the order in the braced list, the index, and the label. The only thing that holds them together is a comment asking the reader to keep the order in step.

Nothing fails if that agreement breaks. Suppose someone swaps the two entries in the braced list. Both programs should print what the interpreter prints, so the test stays green. The mistake shows only on the day one form breaks, and then the failure blames the wrong one. An error in a run-time library function would be reported under "inline", which sends the reader to the wrong half of the generator.

`ExpectAsInterpreter` has the other variant of the idiom. It takes bare option values, fills `programs`, and loops over `out` with an index that also serves for `programs[i]`. The pairing is correct, but the caller's `{0, CodeGenOptions(cgoNoRangeChecking)}` has no names in it. A failure prints the two texts and the whole program, and the reader has to work out from the generated JavaScript whether range checks were on.

That loop has a second weakness. It is bounded by `out.size()` and not by the number of programs. If the batch returned one output for two programs, the loop would run once, compare the first, and the test would pass with the second set of options never compared. I don't expect `RunJSBatch` to do that, since it appears to return one output per program, but a test helper should not go quiet in that case.

The clearer form is to make the association part of the data. A small struct, `TNamedOptions`, holds a name and an option value, and a second one, `TNodeRun`, holds the name, the program and the output. One function, `RunWithOptions`, takes the compiled script and a list of named options, and returns one `TNodeRun` for each. The index still exists, but only inside that function, in the single line that copies the outputs into the entries. That line uses `outputs.at(i)` and loops over `runs.size()`, so a short result throws `std::out_of_range`, which googletest reports as a failure by default.

I considered a map from name to output. It would remove the index, but it would sort the runs by name or lose their order, and a duplicate name would silently swallow a run. I also considered giving each program its own `RunJS` call, which needs no pairing at all. That starts a node process per program, though, and the batch exists to avoid that. A vector of structs keeps the batch, the order and every entry.

`ExpectSameLines` should take the `TNodeRun` instead of a text and a label. Its two separate parameters, `actual` and `what`, are exactly the pair that can be mismatched at a call. With the struct, the output and the name arrive together. The message keeps its form: with the interpreter printing "a\nb\n" and the second program printing "a\nc\n", the present code reports `run-time calls: interpreter "b", JavaScript "c"`, and the new code reports the same text. The difference is that the label now comes from the entry that chose `cgoNoInlineMagics`.

For the short scripts the message does change. Take the range-check case, and say the program without range checks prints "2\n" where the interpreter prints "1\n". Today `EXPECT_EQ` shows both texts and then the program. Afterwards the line "no range checks:" stands before the program, so the option set is known at once. The program text itself stays in the message, because it is what one needs next.

The names at the calls also replace an explanation. The comment in the range-check test currently has to say that the 0 stands for no option set. With "range checks" beside 0 and "no range checks" beside `cgoNoRangeChecking`, the list says so itself. The comment can then keep to the reason for the two runs, namely that the order and number of evaluations may not depend on the checks. The variants test has a single set of options, and "default options" describes it well enough.

One ordering detail needs thought. At present the programs are generated, then the script is interpreted, then node runs. With the shared function, generating and running happen together, so the interpreter runs last. Generation still comes before interpretation, which is the part where a shared `TJSScript` could matter, since `Generate` and `Interpret` both use its compiled program. Node works from the generated text in its own process, so it cannot see whether the interpreter has run. Samples that read the clock were already evaluated at different moments on the two sides.

The options are also applied in the same sequence as before: the default set first, then the one with calls or without range checks. `Generate` clears the code generator and sets its options each time, so one set does not leak into the next. The structs are plain aggregates, so the nested braces at the calls initialise them directly, and the constant 0 converts to `TzodCodeGenOptions` without narrowing. The names are string literals, so holding them as `const char*` is safe after the temporary list of options is gone.

No comparison is dropped or loosened. The intrinsics test still compares both programs line by line, and the short scripts are still compared as whole strings, which also catches a missing final line feed. Failures remain non-fatal in both loops, so a mismatch under one set of options does not hide the result for the next. The only added strictness is the bounds check on the batch's outputs.

I see no need for a separate test of the helper. The existing tests drive it with one and with two sets of options, and what matters is that each of them still passes and still compares all its programs. If someone later wants another configuration, say without instance checks, it becomes one more named entry in a list, with no index to extend and no label to type a second time.

@@ -184,6 +184,36 @@
     return out.str();
 }
 
+// One set of generator options, with the name that failures print for it. The name is a string
+// literal, so it outlives the list it is passed in.
+struct TNamedOptions {
+    const char* Name;
+    TzodCodeGenOptions Options;
+};
+
+// The program generated with one set of options and what node prints for it. Name, program and
+// output travel together, so a comparison cannot report the wrong set of options.
+struct TNodeRun {
+    const char* Name;
+    std::string Program;
+    std::string Output;
+};
+
+// Generates the compiled script once for each set of options and runs the programs in one batch.
+// The result has one entry for each set, in the order given.
+std::vector<TNodeRun> RunWithOptions(TJSScript& script, std::initializer_list<TNamedOptions> sets) {
+    std::vector<TNodeRun> runs;
+    std::vector<std::string> programs;
+    for (const TNamedOptions& set : sets) {
+        programs.push_back(script.Generate(set.Options));
+        runs.push_back({set.Name, programs.back(), {}});
+    }
+    std::vector<std::string> outputs = RunJSBatch(programs);
+    // at() throws when the batch returns too few outputs, so that no program goes uncompared.
+    for (size_t i = 0; i < runs.size(); ++i) runs[i].Output = outputs.at(i);
+    return runs;
+}
+
 // Cuts the text at line feeds with std::getline. A final line feed adds no empty last entry, while
 // an empty line in the middle is kept: "a\n\nb\n" gives "a", "" and "b". Empty text gives an empty
 // vector. A carriage return would stay in the line and count as a difference.
@@ -198,8 +228,8 @@
 // number at the start of its line. A sample with two PrintLn calls also makes a line without a
 // number, which belongs to the numbered line before it. Failures are not fatal, so the caller goes
 // on to its next comparison.
-void ExpectSameLines(const std::string& expected, const std::string& actual, const char* what) {
-    std::vector<std::string> e = SplitLines(expected), a = SplitLines(actual);
+void ExpectSameLines(const std::string& expected, const TNodeRun& run) {
+    std::vector<std::string> e = SplitLines(expected), a = SplitLines(run.Output);
     // The longer of the two outputs sets the count, so lines missing at the end of either side are
     // reported too.
     size_t n = std::max(e.size(), a.size());
@@ -210,7 +240,7 @@
     for (size_t i = 0; i < n && mismatches < 20; ++i) {
         std::string el = i < e.size() ? e[i] : "<none>", al = i < a.size() ? a[i] : "<none>";
         if (el != al) {
-            ADD_FAILURE() << what << ": interpreter \"" << el << "\", JavaScript \"" << al << "\"";
+            ADD_FAILURE() << run.Name << ": interpreter \"" << el << "\", JavaScript \"" << al << "\"";
             ++mismatches;
         }
     }
@@ -226,16 +256,12 @@
 TEST(JSRuntimeLibrary, EveryIntrinsicAsTheInterpreter) {
     TJSScript s;
     s.Compile(SampleScript());
-    std::string inlined = s.Generate();
-    // With this option the intrinsics become calls into the run-time library, so library functions
-    // that the inline forms would bypass are run as well.
-    std::string calls = s.Generate(CodeGenOptions(cgoNoInlineMagics));
+    // With cgoNoInlineMagics the intrinsics become calls into the run-time library, so library
+    // functions that the inline forms would bypass are run as well.
+    std::vector<TNodeRun> runs =
+        RunWithOptions(s, {{"inline", 0}, {"run-time calls", CodeGenOptions(cgoNoInlineMagics)}});
     std::string expected = Lf(s.Interpret());
-    // The outputs are read back by position: out[0] belongs to the inlined program and out[1] to
-    // the one with calls. Keep this order in step with the two comparisons below.
-    std::vector<std::string> out = RunJSBatch({inlined, calls});
-    ExpectSameLines(expected, out[0], "inline");
-    ExpectSameLines(expected, out[1], "run-time calls");
+    for (const TNodeRun& run : runs) ExpectSameLines(expected, run);
 }
 
 // A constant mask becomes a regular-expression literal: whatever it holds,
@@ -295,22 +321,18 @@
 
 // The interpreter's output, and node's for the program generated with each
 // set of options.
-void ExpectAsInterpreter(const std::string& source, std::initializer_list<TzodCodeGenOptions> options) {
+void ExpectAsInterpreter(const std::string& source, std::initializer_list<TNamedOptions> sets) {
     // Compiles the source once and uses that one script for both sides, so a difference can only
     // come from generating or running the JavaScript. The outputs are compared as whole strings,
     // which, unlike ExpectSameLines, also notices a missing line feed at the end. That suits short
     // scripts, where the full text is still readable in a failure.
     TJSScript s;
     s.Compile(source);
-    std::vector<std::string> programs;
-    // The programs are collected first and run in one batch; programs[i] and out[i] then belong to
-    // the same set of options.
-    for (TzodCodeGenOptions o : options) programs.push_back(s.Generate(o));
+    std::vector<TNodeRun> runs = RunWithOptions(s, sets);
     std::string expected = Lf(s.Interpret());
-    std::vector<std::string> out = RunJSBatch(programs);
     // EXPECT_EQ does not stop the loop, so the other sets of options are still compared after a
-    // failure. The generated program is printed along with the mismatch.
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected) << programs[i];
+    // failure. The name of the set and the generated program are printed along with the mismatch.
+    for (const TNodeRun& run : runs) EXPECT_EQ(run.Output, expected) << run.Name << ":\n" << run.Program;
 }
 
 } // namespace
@@ -327,10 +349,9 @@
     // this check an empty program could agree with the interpreter and the test would pass without
     // testing anything.
     ASSERT_FALSE(text.str().empty());
-    // The 0 stands for no option set, so the script is generated once with the defaults and once
-    // without range checks. Both programs must print the same as the interpreter, because the
-    // order and number of evaluations may not depend on the checks.
-    ExpectAsInterpreter(text.str(), {0, CodeGenOptions(cgoNoRangeChecking)});
+    // Both programs must print the same as the interpreter, because the order and number of
+    // evaluations may not depend on the checks.
+    ExpectAsInterpreter(text.str(), {{"range checks", 0}, {"no range checks", CodeGenOptions(cgoNoRangeChecking)}});
 }
 
 // Variants in text: Unassigned is "", not "undefined".
@@ -358,5 +379,5 @@
 PrintLn(String(v) + '|' + String(b));
 PrintLn('[' + VarToStr(v) + VarToStr(n) + ']');
 )",
-                        {0});
-}
+                        {{"default options", 0}});
+}
